The text table tests build the game's German texts only without translated entries, so nothing here checks what players see once a translation is supplied. Please cover two cases: a partly translated further language must show English wherever it has no wording, and translated entries for German must appear at the positions GERMAN.DAT cannot hold. A regression there would show players the wrong or missing text.

The German check calls `assets_.buildTextTable("de", nullptr)` and then expects `t.english` at the positions in `gaps` and `t.german` elsewhere. The second argument of `buildTextTable` is a language's translated entries, and `nullptr` means that there are none. The comment in that loop says that the game shows the English text at a gap, which holds only while no translation is given. The header documents more: for "de", non-empty translated entries go over the texts of GERMAN.DAT, and for other languages except "en" they are the language's own texts, with English filling whatever is empty.

I want both rules checked against the real files and the real catalogue, because the gaps come from the reader's alignment of the German table. A test of `composeTextTable` on small hand-made vectors would be shorter, but it would not show that the store passes the translated entries on, nor that their numbers line up with the aligned German table. Going through `assets_` covers both. I keep the existing German expectations as they are and put the new cases in tests of their own, so a failure says which rule broke. The comment gets the condition it lacks.

Both tests need a table indexed by text number with wordings at chosen numbers and empty strings elsewhere, so a small helper next to the fixture builds it. Each wording is "translated " followed by its number. Using the catalogue's own German wording instead would be weaker: where the German and English wordings are the same, as they are for names, a wrong fallback would still pass. A marker with the number also reveals an entry that lands one position off.

Take position 149, the first entry of `kGermanInsertions`. With `nullptr`, the present check accepts the English text there if the number is catalogued. With the translated entries, the new German test expects "translated 149". That test loops over the gaps themselves rather than over the catalogue, so it checks every gap whether or not the catalogue has a text for it, and it cannot pass by finding no catalogued gap. A second loop then expects `t.german` for the catalogued texts outside the gaps, which pins that empty translated entries do not blank or replace the texts from the file.

For the further language I use "fr" and translate every second catalogued text, so translated and untranslated numbers are mixed throughout the table. For a chosen number n the test expects "translated n", and for any other catalogued number it expects `t.english`. The table has `kEnglishTextCount` entries, so every catalogued number is a valid index. I leave out translated entries shorter than the full table, because the store's documentation says nothing definite about them. Nothing outside the tests has to change, since they only state behaviour that the store already documents.

@@ -48,6 +48,14 @@
   for (size_t i = 0; i < aligned.size(); ++i)
     if (aligned[i].empty()) gaps.insert(int(i));
   return gaps;
+}
+
+// A language's translated entries as the store takes them, indexed by text number: the given
+// numbers hold a wording that neither table has, the others are empty.
+std::vector<std::string> translationOf(const std::set<int>& numbers) {
+  std::vector<std::string> translated(formats::kEnglishTextCount);
+  for (int n : numbers) translated[size_t(n)] = "translated " + std::to_string(n);
+  return translated;
 }
 
 class TextTables : public ::testing::Test {
@@ -101,11 +109,35 @@
   }
   assets_.buildTextTable("de", nullptr);
   for (const auto& t : catalogue_) {
-    // GERMAN.DAT cannot hold a text where the alignment inserts an empty one: the game shows the
-    // English text there.
+    // GERMAN.DAT cannot hold a text where the alignment inserts an empty one: without a translated
+    // entry the game shows the English text there.
     const std::string& seen = gaps.count(t.number) ? t.english : t.german;
     EXPECT_EQ(assets_.texts().text(t.number), seen) << t.number;
     EXPECT_FALSE(assets_.texts().text(t.number).empty()) << t.number;
+  }
+}
+
+TEST_F(TextTables, UntranslatedTextsOfAnotherLanguageAreEnglish) {
+  // Every second catalogued text is translated, so both kinds are mixed throughout the table.
+  std::set<int> chosen;
+  for (size_t i = 0; i < catalogue_.size(); i += 2) chosen.insert(catalogue_[i].number);
+  const auto translated = translationOf(chosen);
+  assets_.buildTextTable("fr", &translated);
+  for (const auto& t : catalogue_) {
+    const std::string& seen = chosen.count(t.number) ? translated[size_t(t.number)] : t.english;
+    EXPECT_EQ(assets_.texts().text(t.number), seen) << t.number;
+  }
+}
+
+TEST_F(TextTables, TranslatedEntriesFillTheGermanGaps) {
+  const auto gaps = germanGaps();
+  const auto translated = translationOf(gaps);
+  assets_.buildTextTable("de", &translated);
+  for (int n : gaps) EXPECT_EQ(assets_.texts().text(n), translated[size_t(n)]) << n;
+  // The empty translated entries leave the texts of GERMAN.DAT alone.
+  for (const auto& t : catalogue_) {
+    if (gaps.count(t.number)) continue;
+    EXPECT_EQ(assets_.texts().text(t.number), t.german) << t.number;
   }
 }
 
